The goal row spaces its cells badly in two cases. In a frozen-cover game mode with no frozen-cover goal, a style that hides the ice cell still reserves a place for it, so the candy goals sit too far left beside an empty gap. And when many goals share a narrow panel, a picture or number wider than its share of the width runs into its neighbour. The row should be spaced over the cells it really shows, and shrink evenly when they need more room. Rows that already fit should look as they do today.

The goal row decides its spacing too early. addGoalRow computes cells as goalCount plus one whenever iceMode is true, and derives the share c from that count. Only near the end, after every candy goal has been placed, does it test style.iceOnlyWithGoal against iceGoal and return without an ice picture. By then the last slot has been paid for and stays empty.

An example shows the effect. Take an inner panel 600 wide, two candy goals, a frozen-cover mode, iceOnlyWithGoal set and an ice goal of 0. The present lines give cells the value 3, m is 30 and c is 180, so the two pictures land at 120 and 300, and the place at 480 stays bare. The row should have c equal to 270 and the pictures at 165 and 435, which is symmetric around the panel's middle at 300. The goal popup uses kRowGoals, which does set iceOnlyWithGoal, so this is a combination that a real popup can ask for.

The second weakness is that c is used only for positions. Nothing compares it with the width of what goes into the cell. With six cells in the same 600 wide panel, c is 90 and the first two centres are 75 and 165. If each picture is 120 wide, the first one spans 15 to 135 and the second 105 to 225, so they overlap by 30.

Both problems have the same cause: cells are drawn one at a time, while the layout depends on facts about the whole row. I need to know which cells exist before I divide the width, and how wide the widest one is before I fix a scale. So I want to collect first, then dress each picture with its marks, and only then place everything.

For the gap alone I could move the ice goal test up into the count. That would be a smaller change, but the rule for showing the ice would then be spelled out twice, once for counting and once for drawing, and the two could drift apart again. A collecting helper that returns a vector of GoalCell makes the count simply the size of what is shown. It also takes over the reading from DataManager, which leaves addGoalRow with layout only.

GoalCell holds the picture, the needed amount and the amount done. The helper keeps the candy goals in list order and puts the ice last, so the order from left to right is unchanged. It still tags each candy picture with its kind and names the ice picture "ice", because other code or tests may look them up that way. Goals and gathered amounts stay paired by index; that assumption is a separate matter, and I leave it alone.

For the width I have to consider more than the picture. The number hangs beneath the picture as its child, and a count of several digits can be wider than the picture itself. So the lambda that adds the number and the check mark reports the widest part of its cell. It counts only what shows: when a goal is reached in the remaining style, the number is hidden and the check mark counts, otherwise the number counts and the hidden check mark does not. Otherwise an invisible sprite could shrink a row that already fits.

I choose one scale for the whole row instead of one per cell. If only the cell with a wide number shrank, its picture would look smaller than its neighbours for no reason a player could understand. Taking the widest cell and applying the same factor everywhere keeps the relative sizes. Wrapping into a second line would be the other option, but heightShare gives the row a single height, and a second line would need vertical room that this function knows nothing about.

Scaling the picture is enough, because the number and the check mark are its children and are positioned in its own coordinates. They shrink along with it and stay attached to its bottom edge, so their position formulas need no correction. In the crowded example the widest part is 120 and the share is 90, so the factor is 0.75. The first picture then spans 30 to 120 and the second 120 to 210: they meet, but no longer overlap.

A row that fits must not change. The helper fitScale returns 1 whenever the needed width is no more than the share, and addGoalRow calls setScale only for a factor below 1. Three cells in a 600 wide panel therefore still sit at 120, 300 and 480, which is also the example in the comment above c, so that comment stays true. A row with an ice cell that is really shown keeps its count and its positions as well.

There is one trap in the scale. If inner has no content size, c is 0, and dividing 0 by the widest part would give a scale of 0, which makes the pictures vanish. Today such a row is stacked at one point but still visible. I let fitScale return 1 when there is no room at all, so this odd case keeps its present result. The empty row also still needs its early return, since the share is divided by the number of cells; a frozen-cover mode with no goals of any kind now ends there too when the style hides the ice cell, and it shows nothing, as before.

The order of creation shifts slightly. All pictures now exist before the first one is attached to inner, and they receive their marks before they have a parent. Sprites made this way are probably autoreleased, and the pool is drained at the end of a frame, so they are safe until inner takes them within the same call. They join inner from left to right as they do now, so their drawing order does not change either.

The width of the number comes from getContentSize on the VQLabelAtlas. Its anchor at half its width already relies on that size for centring, so it is probably set as soon as the label is created, but this is the one outside assumption worth checking. The signature of addGoalRow and the fields of GoalRowStyle stay as they are, so no caller has to change. The only new include is the vector header.

Tests should pin down the two positions of 165 and 435 for the case without an ice goal, and check that no child named "ice" exists there. A crowded row should give every picture the same scale below 1, with no visible part wider than its share, including a case where the number is wider than the picture. A row that fits should keep a scale of 1 and its old positions. A reached goal in the remaining style should still hide the number under kTagGoalNumber and show the check mark under kTagGoalCheck.

@@ -4,13 +4,15 @@
  * parent's size, then calls slideIn() and later slideOut() with fadeOut(). Panel and layer are
  * animated separately: the panel moves while the layer behind it changes opacity, and callbacks
  * hang on the fade. Settings and goal progress are read from DataManager at the time of the call,
- * so a goal row is a snapshot that does not update itself.
+ * so a goal row is a snapshot that does not update itself. The row shares its parent's width among
+ * the cells it really shows, and shrinks them all alike when the widest needs more than its share.
  */
 #include "screens/PopupParts.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "board/BoardTypes.h"
 #include "board/LevelData.h"
@@ -65,6 +67,49 @@
     // as nothing done yet.
     if (!list || i >= list->count()) return 0;
     return level::readInt(list->at<eng::Dictionary>(i), key, 0);
+}
+
+// One cell of the goal row: its picture, not yet on any parent, and the amounts behind its number.
+struct GoalCell {
+    eng::Sprite* picture;
+    int need;
+    int done;
+};
+
+// The cells that the row shows, from left to right: the candy goals, then the ice. A cell that the
+// style leaves out is not in the list, so the size of the list is the number to share the width by.
+std::vector<GoalCell> collectGoalCells(const GoalRowStyle& style) {
+    DataManager* dm = DataManager::getInstance();
+    eng::Array* goals = dm->getCandyTarget();
+    eng::Array* gathered = dm->getCandyGather();
+    const bool iceMode = hasFrozenCoverGoal(dm->getGameMode());
+    const size_t goalCount = goals ? goals->count() : 0;
+    std::vector<GoalCell> cells;
+    cells.reserve(goalCount + 1);
+    for (size_t i = 0; i < goalCount; ++i) {
+        const int kind = readCount(goals, i, "candyType");
+        eng::Sprite* picture = play::frameSprite(play::goalFrame(kind));
+        picture->setTag(kind);
+        // Goals and gathered amounts are paired by index alone; candyType is not compared, so both
+        // lists must keep the same order.
+        cells.push_back(
+            {picture, readCount(goals, i, "candyNum"), readCount(gathered, i, "candyNum")});
+    }
+    if (!iceMode) return cells;
+    const int iceGoal = static_cast<int>(dm->getCurJerryGoal());
+    if (style.iceOnlyWithGoal && iceGoal == 0) return cells;
+    eng::Sprite* ice = play::frameSprite("cover_ice.png");
+    ice->setName("ice");
+    cells.push_back({ice, iceGoal, static_cast<int>(dm->getCurJerryClear())});
+    return cells;
+}
+
+// The scale that brings a width down to the room there is: 120 into 90 gives 0.75. What fits is
+// never enlarged. Without any room, as in a parent of no size, the scale stays 1, since 0 would
+// make the pictures vanish.
+float fitScale(float width, float room) {
+    if (room <= 0.f || width <= room) return 1.f;
+    return room / width;
 }
 }  // namespace
 
@@ -182,30 +227,27 @@
 }
 
 void addGoalRow(eng::Node* inner, const GoalRowStyle& style) {
-    DataManager* dm = DataManager::getInstance();
-    eng::Array* goals = dm->getCandyTarget();
-    eng::Array* gathered = dm->getCandyGather();
-    const bool iceMode = hasFrozenCoverGoal(dm->getGameMode());
-    const size_t goalCount = goals ? goals->count() : 0;
-    const int cells = static_cast<int>(goalCount) + (iceMode ? 1 : 0);
-    // An empty row stops here, before the division by cells below.
-    if (cells == 0) return;
+    const std::vector<GoalCell> cells = collectGoalCells(style);
+    // An empty row stops here, before the division by the number of cells below.
+    if (cells.empty()) return;
     const eng::Size in = inner->getContentSize();
     const float m = 0.05f * in.width;
     // A twentieth of the width stays free at each side and the rest is shared equally. With a
     // width of 600 and three cells, m is 30 and c is 180, which puts the pictures at 120, 300 and
     // 480.
-    const float c = (in.width - 2.f * m) / static_cast<float>(cells);
+    const float c = (in.width - 2.f * m) / static_cast<float>(cells.size());
     const float y = style.heightShare * in.height;
 
-    // One cell: the picture, its number and (for what is left) its check mark.
-    auto addCell = [&](eng::Sprite* picture, int slot, int need, int done) {
-        picture->setPosition(m + c * (static_cast<float>(slot) + 0.5f), y);
-        inner->addChild(picture);
+    // Hangs the number and (for what is left) the check mark on the cell's picture. Returns the
+    // width of the widest part that shows; a hidden number or check mark does not count.
+    auto addMarks = [&](const GoalCell& cell) {
+        eng::Sprite* picture = cell.picture;
         const eng::Size ps = picture->getContentSize();
+        const bool reached = cell.done >= cell.need;
+        float widest = ps.width;
         // Gathering more than needed must not show a negative number: need 10 with 4 done shows 6,
         // with 12 done it shows 0.
-        const int shown = style.remaining ? std::max(need - done, 0) : need;
+        const int shown = style.remaining ? std::max(cell.need - cell.done, 0) : cell.need;
         if (VQLabelAtlas* number = digits(play::number(shown), "number_candys.png", 42, 54, '/')) {
             // The top edge of the number is pinned to the picture's bottom edge, so it hangs
             // beneath. The check mark takes the same place, which is why one is hidden when the
@@ -215,31 +257,31 @@
             number->setColor(kNumberColour);
             number->setTag(kTagGoalNumber);
             picture->addChild(number);
-            if (style.remaining && done >= need) number->setVisible(false);
+            if (style.remaining && reached)
+                number->setVisible(false);
+            else
+                widest = std::max(widest, number->getContentSize().width);
         }
-        if (!style.remaining) return;
+        if (!style.remaining) return widest;
         eng::Sprite* check = play::frameSprite("button_right.png");
         check->setPosition(0.5f * ps.width, -0.5f * check->getContentSize().height);
-        check->setVisible(done >= need);
+        check->setVisible(reached);
         picture->addChild(check, 0, kTagGoalCheck);
+        if (reached) widest = std::max(widest, check->getContentSize().width);
+        return widest;
     };
 
-    for (size_t i = 0; i < goalCount; ++i) {
-        const int kind = readCount(goals, i, "candyType");
-        eng::Sprite* picture = play::frameSprite(play::goalFrame(kind));
-        picture->setTag(kind);
-        // Goals and gathered amounts are paired by index alone; candyType is not compared, so both
-        // lists must keep the same order.
-        addCell(picture, static_cast<int>(i), readCount(goals, i, "candyNum"),
-                readCount(gathered, i, "candyNum"));
-    }
-    if (!iceMode) return;
-    const int iceGoal = static_cast<int>(dm->getCurJerryGoal());
-    if (style.iceOnlyWithGoal && iceGoal == 0) return;
-    eng::Sprite* ice = play::frameSprite("cover_ice.png");
-    ice->setName("ice");
-    // The ice picture takes the last slot, after the candy goals that filled slots 0 to cells - 2.
-    addCell(ice, cells - 1, iceGoal, static_cast<int>(dm->getCurJerryClear()));
+    float widestCell = 0.f;
+    for (const GoalCell& cell : cells) widestCell = std::max(widestCell, addMarks(cell));
+    // One scale serves the whole row, so a single wide number does not leave its picture smaller
+    // than the others. The marks are children of the picture and shrink with it.
+    const float scale = fitScale(widestCell, c);
+    for (size_t slot = 0; slot < cells.size(); ++slot) {
+        eng::Sprite* picture = cells[slot].picture;
+        picture->setPosition(m + c * (static_cast<float>(slot) + 0.5f), y);
+        if (scale < 1.f) picture->setScale(scale);
+        inner->addChild(picture);
+    }
 }
 
 bool hasPopupAbove(eng::Node* popup) {
